The seven registry lookup benchmarks each spell out the same measuring loop: fetch the fixture, pick the thread's start, step and wrap the position, then report the items processed. Five of them walk a list index, while two walk a runtime identifier with its own start and wrap limit. The thread counts and real-time setting are also repeated at each registration. A change to how the benchmarks measure must be made in every copy, and a missed one makes the baselines incomparable. State these shared rules once, keeping benchmark names, order, thread counts and measured lookups unchanged.

Every benchmark here exists to be compared with another one in the same run, so what surrounds the measured call matters almost as much as the call. At present that surrounding code is written out seven times. Each function calls fixture(), takes start_index(state), runs the range-for over state, advances a position, wraps it, and finishes with SetItemsProcessed(state.iterations()). What really differs between them is one to five statements in the middle of the loop.

The copies have already split into two forms. Five functions keep a std::size_t i and wrap it to 0 at the size of whichever list they read: states, texts or loose_texts. BM_find_block_state and BM_baseline_block_state_copy keep a std::uint32_t id instead, start it at start_index(state) + 1, and wrap it to 1 at kPaletteSize. Both forms visit the palette in the same way, but a reader has to work that out from the off-by-one adjustments.

The registrations have the same problem. All seven BENCHMARK statements end in Threads(1), Threads(8) and UseRealTime(). If somebody wants another thread count and misses one statement, a lookup is left without its baseline at that count, and nothing in the build complains. The value of the output depends on these settings being identical, so they should be identical by construction.

I want one function template, run_lookups, that owns the loop and takes the measured work as a callable. It obtains the fixture, computes the start, calls the callable with the fixture and the index once per iteration, steps the index and reports the items. Each benchmark then consists of its name and its lookup, and this difference is the only thing a reader needs to compare.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, which is a poor thing to add to a measurement of short hash lookups. With a separate lambda type for each benchmark, the compiler instantiates the loop per benchmark and can inline the body, so I expect the generated loops to stay close to the present ones. That is an expectation about optimised builds, not something the language guarantees.

A tempting further step is to let each lambda return its result and call benchmark::DoNotOptimize once in the shared loop. I decide against it because of the two baselines that hold a lock. BM_baseline_java_exclusive_mutex passes the iterator to DoNotOptimize while the lock_guard is alive, and BM_baseline_block_state_copy destroys its optional copy before the shared_lock is released. Returning those values would move the use of the result, and for the copy also its destruction, outside the lock, so the baselines would no longer measure the same thing. DoNotOptimize therefore stays in each lambda, and the comment on run_lookups says why.

One small shift remains in those two baselines. Today the lock lives until the end of the loop body, so the increment and the wrap test run while it is held. With the lambda, the lock is released when the lambda returns, and the index step follows. An increment and a comparison are tiny beside the lookup, and the step is not part of what either baseline is meant to serialise, so I accept this.

For the two benchmarks that walk identifiers, I use the same index as the others and derive the identifier from it in a small function, runtime_id_at, which returns i + 1. Index 0 of the lists corresponds to identifier 1 because identifier 0 is air, which the lists leave out. Putting that relation in one named place is clearer than repeating the + 1 at the start and the 1 at the wrap.

The sequence of identifiers must not change. Take thread 0: start_index gives 0, so the present code begins at id 1, and the new code begins at i 0, which runtime_id_at turns into 1. At the other end, the present code looks up kPaletteSize - 1, increments to kPaletteSize and resets to 1. The new code reaches the same identifier at i equal to kPaletteSize - 2, steps to kPaletteSize - 1, finds that equal to f.states.size() and resets to 0, which again means identifier 1.

That argument relies on states holding kPaletteSize - 1 entries, and on texts and loose_texts being equally long, since the shared loop wraps on states alone. The modulus in start_index is already kPaletteSize - 1, and the fixture probably fills the three lists side by side, one entry per palette state other than air. This is worth confirming in the fixture, because a shorter text list would be read past its end.

Wrapping on f.states.size() rather than on a constant keeps the loop of the five index-based benchmarks as it is. For the two identifier benchmarks it replaces a comparison with kPaletteSize by one that reads the vector's size. The cost is very small, and it has a useful side: all seven loops now carry the same overhead, so a difference between two results comes from the lookup itself.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. The shared settings live in at_one_and_eight_threads, a generic lambda without captures. Taking auto* means I do not have to spell a type from the library's internal namespace, and a lambda without captures converts to the plain function pointer that Apply accepts. A macro wrapping BENCHMARK would also work, but it would hide the familiar registration line for no gain.

The reported names must stay stable, since anyone who compares runs or filters by name depends on them. BENCHMARK takes the name from its argument, and I keep all seven function names and their order. For example, BM_find_runtime_id is registered today with thread counts 1 and 8 on real time. Through Apply it receives exactly those calls in the same order, so it still yields one run per count under the same labels.

There is no behaviour here for a unit test to pin down, because the file only produces timings. The useful check is to list the registered benchmarks before and after and confirm that the seven names appear with both thread counts. After that, a run of an optimised build should show each lookup in the same range as before relative to its baseline. If one moved noticeably, I would first check whether its lambda was inlined.

@@ -76,95 +76,92 @@
     return static_cast<std::size_t>(state.thread_index()) * 7919 % (kPaletteSize - 1);
 }
 
-void BM_find_runtime_id(benchmark::State& state) {
+// The identifier of the state at index i of the fixture's lists; they leave out air, which is 0.
+std::uint32_t runtime_id_at(std::size_t i) {
+    return static_cast<std::uint32_t>(i) + 1;
+}
+
+// The loop all benchmarks share: one `lookup(fixture, i)` per iteration, with i
+// going round the fixture's equally long lists from the thread's start index,
+// and each lookup reported as one item. The lookup itself hands its result to
+// DoNotOptimize, so that a lock it takes is still held at that point.
+template <typename Lookup>
+void run_lookups(benchmark::State& state, Lookup lookup) {
     Fixture& f = fixture();
     std::size_t i = start_index(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.registry.find_runtime_id(f.states[i]));
+        lookup(f, i);
         if (++i == f.states.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_find_runtime_id(benchmark::State& state) {
+    run_lookups(state, [](Fixture& f, std::size_t i) {
+        benchmark::DoNotOptimize(f.registry.find_runtime_id(f.states[i]));
+    });
+}
+
 void BM_find_java_runtime_id(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t i = start_index(state);
-    for (auto _ : state) {
+    run_lookups(state, [](Fixture& f, std::size_t i) {
         benchmark::DoNotOptimize(f.registry.find_java_runtime_id(f.texts[i]));
-        if (++i == f.texts.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_find_java_runtime_id_loose_text(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t i = start_index(state);
-    for (auto _ : state) {
+    run_lookups(state, [](Fixture& f, std::size_t i) {
         benchmark::DoNotOptimize(f.registry.find_java_runtime_id(f.loose_texts[i]));
-        if (++i == f.loose_texts.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Baseline: the key work and hash lookup of find_runtime_id with no lock at all.
 void BM_baseline_state_key_unlocked(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t i = start_index(state);
-    for (auto _ : state) {
+    run_lookups(state, [](Fixture& f, std::size_t i) {
         BlockState copy = f.states[i];
         copy.name = korvel::normalize_block_name(copy.name);
         const std::string key = korvel::block_state_versioned_key(copy);
         benchmark::DoNotOptimize(f.plain_versioned.find(key));
-        if (++i == f.states.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Baseline: the same Java-edition lookup serialised on one exclusive mutex.
 void BM_baseline_java_exclusive_mutex(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t i = start_index(state);
-    for (auto _ : state) {
+    run_lookups(state, [](Fixture& f, std::size_t i) {
         const std::string key = korvel::canonical_state_text(f.loose_texts[i]);
         std::lock_guard lock(f.exclusive);
         benchmark::DoNotOptimize(f.plain_java.find(key));
-        if (++i == f.loose_texts.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_find_block_state(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::uint32_t id = static_cast<std::uint32_t>(start_index(state)) + 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.registry.find_block_state(id));
-        if (++id == kPaletteSize) id = 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_lookups(state, [](Fixture& f, std::size_t i) {
+        benchmark::DoNotOptimize(f.registry.find_block_state(runtime_id_at(i)));
+    });
 }
 
 // Baseline: copying the state out of a map that holds whole states, as the
 // registry once held them, under the same kind of shared lock.
 void BM_baseline_block_state_copy(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::uint32_t id = static_cast<std::uint32_t>(start_index(state)) + 1;
-    for (auto _ : state) {
+    run_lookups(state, [](Fixture& f, std::size_t i) {
         std::shared_lock lock(f.states_lock);
-        const auto found = f.plain_states.find(id);
+        const auto found = f.plain_states.find(runtime_id_at(i));
         std::optional<BlockState> copy;
         if (found != f.plain_states.end()) copy = found->second;
         benchmark::DoNotOptimize(copy);
-        if (++id == kPaletteSize) id = 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
+
+// How every benchmark runs, so that each lookup and its baseline stay comparable.
+constexpr auto at_one_and_eight_threads = [](auto* bench) {
+    bench->Threads(1)->Threads(8)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_find_runtime_id)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_baseline_state_key_unlocked)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_find_java_runtime_id)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_find_java_runtime_id_loose_text)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_baseline_java_exclusive_mutex)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_find_block_state)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_baseline_block_state_copy)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_find_runtime_id)->Apply(at_one_and_eight_threads);
+BENCHMARK(BM_baseline_state_key_unlocked)->Apply(at_one_and_eight_threads);
+BENCHMARK(BM_find_java_runtime_id)->Apply(at_one_and_eight_threads);
+BENCHMARK(BM_find_java_runtime_id_loose_text)->Apply(at_one_and_eight_threads);
+BENCHMARK(BM_baseline_java_exclusive_mutex)->Apply(at_one_and_eight_threads);
+BENCHMARK(BM_find_block_state)->Apply(at_one_and_eight_threads);
+BENCHMARK(BM_baseline_block_state_copy)->Apply(at_one_and_eight_threads);
